Laying a list of links over a text with setLinkBookMarks changes the text once per link. Unless the caller has already opened an edit batch, observers such as layout managers probably process a separate edit for each link, even when the text already carries exactly those links. Applying a list should reach observers as a single edit that touches only the characters whose link really changes, and as no edit at all when nothing changes. The links that end up on the text must stay as they are today, including where links overlap and where out-of-range links are skipped.

setLinkBookMarks walks the list and calls storage.addAttribute once for each link that passes the range check. It never calls beginEditing or endEditing. TextStorage documents that observers hear one notice per outermost endEditing, so that a large operation costs one layout pass. A loop of bare addAttribute calls gets none of that benefit: outside a batch, each call is probably a batch of its own.

The second weakness is that the loop never looks at what the text already holds. If a list is laid over a text that carries the same links with the same ranges, every link is still written again. Whatever listens to the storage then has to treat those characters as edited, although no attribute value is different afterwards.

Take a text of 10 characters and two links, one over {0,4} and one over {6,3}. Today that gives two addAttribute calls and, without an outer batch, probably two notices. With the new code the same two calls run between one beginEditing and one endEditing, so observers hear one notice. If the same list is applied a second time, today's code makes the two calls again, while the new code finds nothing to write and returns before it opens a batch.

The smallest fix is to wrap the loop in beginEditing and endEditing. That solves the number of notices but not the needless ones, because rewriting identical values would still report the attributes as edited. The other simple idea is to compare each link with the text just before writing it and skip it when it is already there. That works only as long as no two links in the list overlap.

Overlap is the case that decides the design. Suppose the list holds A over {0,6} and then B over {4,4}. The later link wins today, so the text ends with A on {0,4} and B on {4,4}. If that list is applied again, a per-link comparison sees that A is missing from {4,2}, where B lies, writes A there and then has to put B back. That is two writes that cancel each other out, and the notice still goes out. The comparison therefore has to be against the final state of the whole list, not against each link in turn.

AttributeRuns already knows how to compute that final state, because it is the structure that keeps the attributes of an attributed string. I create an empty one as long as the text and add each link to it in list order, exactly as the loop adds them to the storage now. Later links replace earlier ones by the same rule, so I need no interval arithmetic of my own. In the example the planned runs are {0,4} with A, {4,4} with B and {8,2} with no link.

The range check stays in front of this step and keeps its conditions. A link whose location is NotFound, whose range is empty or whose end lies past the text is still skipped. In a text of 10, {8,2} is still set and {8,3} is still left out. This matters because AttributeRuns clamps ranges, so an unchecked {8,3} would quietly become {8,2} instead of being dropped.

Next, each planned run is compared with the runs of the text below it. A planned run without a link is passed over, because laying a list over a text has never removed links that the list does not mention. Where the text has no link, another link, or a value under the same attribute that is not a link mark, the characters are recorded as a change. Where the value is already the wanted one, they are left alone.

The comparison includes the link's own range. linkBookMarkArray ignores the range stored in the attribute value, so it would be tempting to ignore it here as well. However, today's code refreshes that stored range when a list is applied, and the header says that a link with identifier 0 uses its range as the selection in the target. A value with an outdated range therefore counts as different and is written. For the same reason a written piece keeps the full range of its link: A over {0,4} in the overlap example still carries {0,6}, as it does now.

The default operator== has one trap. QString treats a null string and an empty string as equal, yet the two names of a link can be either, and the archive record probably leaves a null name out while it writes an empty one. If I relied on operator== alone, applying a link with an empty name over one with a null name would be skipped, and the text would keep the old value. So the check also requires that documentName and markName agree in isNull.

Other attributes cut the text into more runs than the links do. If the text has no link yet and {2,2} is bold, a link over {0,6} meets the runs {0,2}, {2,2} and {4,2}. Writing them separately would be correct but pointless, so touching pieces of the same planned run are joined and one addAttribute call covers {0,6}. I join only within one planned run, because pieces from different planned runs carry different links.

All changes are collected before the batch opens. The runs of the text are therefore never read while they are being modified, and an empty result needs no batch at all. Batches nest, so a caller that already has one open simply has these writes join it. Two things differ for observers: the number and extent of the notices, and the order of the writes, which now follows the text rather than the list. The final attributes do not depend on that order, because the collected pieces do not overlap.

linkBookMarkArray reads the link over each run from the attribute dictionary, and the new comparison needs the same reading twice, once for the plan and once for the text. I move it into one small template that hands each run and its optional link to a callback. linkBookMarkArray uses it too, so both directions agree on what counts as a link. Its callback no longer returns true to continue, and its joining of touching runs keeps the same logic.

A test should count didProcessEditing notices: one for a list of two separate links, none when the same list is applied again, and none for a repeated list with overlapping links. It should also check that changing one link of two gives an edit range that covers only that link. Beside these, it should compare linkBookMarkArray after an overlapping list with the expected pieces, A over {0,4} and B over {4,4}, and confirm that {8,3} in a text of 10 still leaves no link. A link with an empty name laid over one with a null name deserves its own case, since that is the easiest detail to lose later.

@@ -3,14 +3,17 @@
  * attribute and a plain list. Archiving sends each link through toRecord and writes the records as
  * one list; unarchiving goes back through fromRecord and fails as a whole if one link cannot be
  * read. linkBookMarkArray collects the links of a text with the runs they cover, and
- * setLinkBookMarks lays such a list over a text.
+ * setLinkBookMarks lays such a list over a text as one edit, writing only the characters whose
+ * link changes.
  */
 #include "document/Vx5LinkBookMark.h"
 
+#include "platform/text/AttributeRuns.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextStorage.h"
 
 using platform::ArchiveRecord;
+using platform::AttributeRuns;
 using platform::Range;
 
 namespace {
@@ -31,6 +34,14 @@
     QStringLiteral("Vx5LinkMark_range")};
 const QString kLinkBookMarkArrayClass = QStringLiteral("Vx5LinkBookMarkArray");
 
+// Characters of a text that are to take another link. The link keeps its own range, which is
+// longer than this one when a later link covers a part of it.
+struct LinkChange
+{
+    Range range;
+    Vx5LinkBookMark link;
+};
+
 // An alias is stored as its bytes; "none" as the one byte 0.
 QByteArray aliasBytes(const QByteArray &alias)
 {
@@ -44,6 +55,51 @@
     // Only a lone zero byte means none; longer data that starts with a zero byte is kept as an
     // alias.
     return bytes == QByteArray(1, '\0') ? QByteArray() : bytes;
+}
+
+// Calls visit for every run overlapping range, with the link over that run, or nullopt where the
+// link attribute is missing or holds something other than a link mark.
+template <typename Visit>
+void enumerateLinks(const AttributeRuns &runs, Range range, Visit visit)
+{
+    runs.enumerate(range, [&](Range run, const platform::Attributes &attributes) {
+        visit(run, Vx5LinkBookMark::fromVariant(
+                       attributes.value(Vx5LinkBookMark::linkAttributeName())));
+        return true;
+    });
+}
+
+// Whether a run that holds present would look the same after link is written over it. The range
+// inside the value counts too, so an outdated one is refreshed.
+bool isAlreadySet(const std::optional<Vx5LinkBookMark> &present, const Vx5LinkBookMark &link)
+{
+    // QString's == takes a null name for an empty one, but toRecord archives the two differently.
+    return present && *present == link &&
+           present->documentName.isNull() == link.documentName.isNull() &&
+           present->markName.isNull() == link.markName.isNull();
+}
+
+// The parts of a text where the planned links differ from the ones it has now, in text order and
+// without overlaps.
+QList<LinkChange> changedLinks(const AttributeRuns &planned, const AttributeRuns &current)
+{
+    QList<LinkChange> changes;
+    enumerateLinks(planned, Range{0, planned.length()}, [&](Range plannedRun, const auto &link) {
+        // Where no link is planned, the text keeps whatever link it has.
+        if (!link)
+            return;
+        const qsizetype firstOfRun = changes.size();
+        enumerateLinks(current, plannedRun, [&](Range run, const auto &present) {
+            if (isAlreadySet(present, *link))
+                return;
+            // Runs cut apart by other attributes are written in one go.
+            if (changes.size() > firstOfRun && changes.last().range.end() == run.location)
+                changes.last().range.length += run.length;
+            else
+                changes.append(LinkChange{run, *link});
+        });
+    });
+    return changes;
 }
 
 } // namespace
@@ -130,12 +186,10 @@
 QList<Vx5LinkBookMark> linkBookMarkArray(const platform::AttributedString &text)
 {
     QList<Vx5LinkBookMark> links;
-    text.runs().enumerate(Range{0, text.length()}, [&](Range range,
-                                                       const platform::Attributes &attributes) {
-        auto link =
-            Vx5LinkBookMark::fromVariant(attributes.value(Vx5LinkBookMark::linkAttributeName()));
+    enumerateLinks(text.runs(), Range{0, text.length()}, [&](Range range,
+                                                             std::optional<Vx5LinkBookMark> link) {
         if (!link)
-            return true;
+            return;
         // Runs cut apart by other attributes still make one link.
         Vx5LinkBookMark withoutRange = *link;
         // Both copies lose their range, so the comparison below looks at the target fields alone.
@@ -147,27 +201,43 @@
             previous.range = {};
             if (previous == withoutRange) {
                 links.last().range.length += range.length;
-                return true;
+                return;
             }
         }
         // The range held in the attribute value is ignored; the run actually covered replaces it.
         link->range = range;
         links.append(*link);
-        return true;
     });
     return links;
 }
 
 void setLinkBookMarks(platform::TextStorage &storage, const QList<Vx5LinkBookMark> &links)
 {
+    // The links are first laid over empty runs as long as the text. Comparing the text with that
+    // outcome, not with one link after another, keeps overlapping links from being written and
+    // overwritten again each time the same list is applied.
+    AttributeRuns planned(storage.length());
     for (const Vx5LinkBookMark &link : links) {
         // A link may end exactly where the text does: in a text of 10, {8,2} is set and {8,3} is
         // skipped.
         if (link.range.location == platform::NotFound || link.range.isEmpty() ||
             link.range.end() > storage.length())
             continue;
-        storage.addAttribute(link.range, Vx5LinkBookMark::linkAttributeName(), link.toVariant());
+        // Where links overlap, the later one in the list wins.
+        planned.addAttribute(link.range, Vx5LinkBookMark::linkAttributeName(), link.toVariant());
     }
+
+    const QList<LinkChange> changes = changedLinks(planned, storage.attributedString().runs());
+    // Without a change no batch is opened, so observers hear of no edit.
+    if (changes.isEmpty())
+        return;
+    // One batch for the whole list: observers hear one notice, not one per link.
+    storage.beginEditing();
+    for (const LinkChange &change : changes) {
+        storage.addAttribute(change.range, Vx5LinkBookMark::linkAttributeName(),
+                             change.link.toVariant());
+    }
+    storage.endEditing();
 }
 
 } // namespace Vx5LinkBookMarks
